The fake link of the Vmsclient tests answers every call of the stack immediately, so the tests hardly ever meet the orders of events that a slow link produces, such as a reply that arrives before the sender knows its text was accepted. I want to run the same tests with an irregularly slow link, set by VMSTEST_LINK_DELAY_US (0 to 20000 microseconds), with VMSTEST_LINK_DELAY_SEED choosing the sequence of delays. An unusable value must stop the program with a message. Without the variables, the tests must run undelayed as they do today.

The fake link exists so that the stack can be tested without a network, and the file comment already says that the sender and the test may be on different threads. What the fake does not imitate is time. ReConnect, StartRcvMsg, IsConnect, SendText and Disconnect take m_mu, directly or through SetConnected, read or set a field or queue a text, and return. A real connection takes time for such calls, and other threads can act in the meantime.

The most interesting window is in SendText. The text goes into m_sent, and from then on the test can take it and feed a reply to the stack, while the sending thread may still be on its way out of SendText. Today that window lasts only a few instructions, so the reply almost always comes after the sender has moved on. A mistake in the stack that depends on the opposite order could stay hidden through many runs.

IsConnect has a similar window. Its answer can be out of date by the time the caller uses it, because the test may call SetConnected(false) in between. ReConnect sets m_connected before it returns, so another thread can find the link up before the reconnecting thread knows the result. Both windows exist now, but they are too short for the tests to meet them regularly.

I want to widen these windows without changing what any call does. The place for this is the fake link, because the stack's calls pass through it. Sleeps in individual tests would cover only the orders that somebody thought of, and they would slow every run. An environment variable lets the same program run quickly by default and slowly on request, and no test has to know about it. A setter on FakeTransport would need a change to the class declaration and a call in each fixture, which is more than this needs.

A wait has to happen on both sides of the call. The wait before it lets the other threads change the state first, and the wait after it holds back the result while the effect is already visible. Neither wait may hold m_mu, because the test would then be blocked for the same time and the two threads would stay in step. I therefore use a small class, LinkCallDelay, that waits in its constructor and in its destructor. Declared before the lock_guard, it is destroyed after it, so the mutex is free during both waits. The return value is already computed by then, so an answer from IsConnect really can age on its way to the caller.

Disconnect needs its own delay object because it only calls SetConnected(false). I do not put the delay into SetConnected, since the tests call that function themselves to set up a state, and a delayed setup would gain nothing. The same reasoning keeps the preset function, Pop and SentCount undelayed. The program has a test that calls m_link.Pop(2), and a wait inside Pop would distort that 2 ms bound.

The delays should vary, because a constant delay tends to shift all threads by the same amount. Each wait takes a number from a counter and draws its length from std::mt19937, seeded through std::seed_seq with the chosen seed and that number. I reduce the raw output with a modulo instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The nth delay is then the same in each run with the same settings. Which thread receives the nth delay still depends on the scheduler, so a seed makes a failure easier to meet again but does not guarantee it. The comment in the code should say so.

The counter is an atomic with relaxed ordering, not a generator behind a mutex. A shared mutex would add synchronisation between threads that the stack itself does not have, and a race detector could then miss a race because of the test support. The calls still take m_mu as they do now, so that amount of ordering stays, but the delays add no more.

With VMSTEST_LINK_DELAY_US unset, EnvNumber returns 0, and each wait returns before it touches the counter. A SendText on a connected link then queues its text and returns, as under the present lines. With the value 500, the same call first sleeps for a drawn time of 0 to 500 microseconds, queues the text under m_mu, releases the mutex, and sleeps for a second drawn time in the same range. It still returns true, but at most about 1 ms later plus what the scheduler adds, and the test can answer the text during the second sleep. On a disconnected link it returns false after the same two waits.

A mistyped setting needs a clear answer. If "5ms" silently meant no delay, someone could take a passing run as evidence that slow links are fine. EnvNumber therefore accepts only a value that starts with a digit, is a number to its end, and does not exceed the maximum. The value 20001 gives "VMSTEST_LINK_DELAY_US=20001: expected a whole number from 0 to 20000" on stderr and exit code 2. An empty value, "-1" and " 5" are refused as well, because their first character is not a digit. That check matters, since strtoul alone would accept a minus sign and wrap the number.

I read both variables when the namespace-scope constants are initialised, which should be before the first test starts, so a bad value does not end the program in the middle of a run on some sender thread. The seed is checked even when the delay is 0. Its range is 0 to 4294967295, since std::seed_seq keeps 32 bits of each value, and the default of 1 means that a run without a seed can also be repeated.

The cap of 20000 microseconds is a compromise. One call can then wait 40 ms in total, which is small against the default time-out of 2000 ms that both Pop and CEchoSession have. Tests that set much shorter time-outs of their own may still fail with large values because of the delay itself, and that has to be checked before a high value goes into a regular job. A value of a few hundred microseconds is probably enough to change the order of the threads.

The existing tests should pin down the default behaviour as they stand, since nothing they check changes without the variables. The useful addition is a second run of the same program with VMSTEST_LINK_DELAY_US set and a few different seeds. The check that SentCount equals kThreads * kRequests is a good one to watch there, because the delays spread the senders out but must not lose or duplicate a text. By hand, I would also try one refused value and confirm that the program stops with the message before a test runs.

@@ -3,20 +3,82 @@
  * stack sends is queued by the fake link, and the test takes it out with Pop. One mutex in the
  * link guards its connected flag, its preset results and its queue, since the sender and the test
  * may be on different threads. Reading the log also opens it, so a test need not open it first.
+ *
+ * The fake link answers at once, which a real one does not. VMSTEST_LINK_DELAY_US=n makes each
+ * IStackTransport call on it wait a drawn time of 0 to n microseconds before it acts, and another
+ * before it returns (n up to 20000; 0 or unset: no waits). VMSTEST_LINK_DELAY_SEED chooses the
+ * sequence of the draws (1 when unset). The calls that only tests make, such as Pop and
+ * SetConnected, are not delayed.
  */
 #include "VmsTestSupport.h"
 
 #include "SdkLog.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
+#include <thread>
 
 namespace vmstest {
 
 namespace {
 // Created inside the call_once block and deleted by the exit handler.
 zvtest::TempDir* g_logDir = nullptr;
+
+// A call waits twice, so 40 ms at most: little against the default time-outs of 2 s.
+constexpr unsigned long kMaxLinkDelayUs = 20000;
+constexpr unsigned long kMaxLinkDelaySeed = 0xFFFFFFFFul;
+
+// A whole number from 0 to max out of the environment, or fallback when the variable is unset.
+// Any other value ends the program: a mistyped setting would otherwise look like a run with
+// delays in which nothing failed.
+unsigned long EnvNumber(const char* name, unsigned long max, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // The first character is checked too, since strtoul takes blanks and a sign.
+    const bool digitFirst = *text >= '0' && *text <= '9';
+    if (!digitFirst || *end != '\0' || errno != 0 || value > max) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from 0 to %lu\n", name, text, max);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Read at the start of the program, so that a bad value does not end it in the middle of a test.
+const unsigned long kLinkDelayUs = EnvNumber("VMSTEST_LINK_DELAY_US", kMaxLinkDelayUs, 0);
+const unsigned long kLinkDelaySeed = EnvNumber("VMSTEST_LINK_DELAY_SEED", kMaxLinkDelaySeed, 1);
+
+// Numbers the delays of the whole program. Relaxed, so that the delays order no threads and hide
+// no race from a race detector.
+std::atomic<unsigned long> g_delaysDrawn{0};
+
+// Waits when a call on the fake link begins and again when it ends. It is declared before the
+// call's lock_guard, so the link's mutex is free during both waits and other threads can act.
+class LinkCallDelay {
+public:
+    LinkCallDelay() { Wait(); }
+    ~LinkCallDelay() { Wait(); }
+    LinkCallDelay(const LinkCallDelay&) = delete;
+    LinkCallDelay& operator=(const LinkCallDelay&) = delete;
+
+private:
+    // The length of the nth delay follows from the seed and n alone; which thread gets the nth
+    // delay is up to the scheduler.
+    static void Wait() {
+        if (kLinkDelayUs == 0) return;
+        const unsigned long n = g_delaysDrawn.fetch_add(1, std::memory_order_relaxed);
+        std::seed_seq seed{kLinkDelaySeed, n};
+        std::mt19937 draw(seed);
+        std::this_thread::sleep_for(std::chrono::microseconds(draw() % (kLinkDelayUs + 1)));
+    }
+};
 }
 
 void OpenTestLog() {
@@ -67,12 +129,14 @@
 
 // A failed reconnect leaves the connected flag unchanged.
 int FakeTransport::ReConnect() {
+    LinkCallDelay delay;
     std::lock_guard<std::mutex> g(m_mu);
     if (m_reconnectResult == 0) m_connected = true;
     return m_reconnectResult;
 }
 
 int FakeTransport::StartRcvMsg() {
+    LinkCallDelay delay;
     std::lock_guard<std::mutex> g(m_mu);
     return m_startResult;
 }
@@ -83,13 +147,17 @@
     m_startResult = startResult;
 }
 
+// With delays on, the answer may be out of date when the caller gets it, as with a real link.
 bool FakeTransport::IsConnect() {
+    LinkCallDelay delay;
     std::lock_guard<std::mutex> g(m_mu);
     return m_connected;
 }
 
-// While disconnected, a text is neither queued nor counted.
+// While disconnected, a text is neither queued nor counted. The delay at the end gives the test
+// time to answer a text before its sender knows that it was accepted.
 bool FakeTransport::SendText(const char* text, uint32_t length) {
+    LinkCallDelay delay;
     std::lock_guard<std::mutex> g(m_mu);
     if (!m_connected) return false;
     m_sent.emplace_back(text, length);
@@ -98,7 +166,9 @@
     return true;
 }
 
+// Delayed here and not in SetConnected, which the tests call themselves.
 void FakeTransport::Disconnect() {
+    LinkCallDelay delay;
     SetConnected(false);
 }
 
